The GremlinMenu tests describe an expected menu in several ways: as a full model, as a list of titles, and through lookups by index or tag. The fixed Preferences and Quit part is spelled out again in each of them, and the title lists say nothing about the action, tag or colour of most rows. Please have the status, update-row and debug-row tests state their expected menus in one common form that checks every row completely, without weakening what they check today. The comment that miscounts the rows below the status row should be corrected too.

The status test builds its expected menu as a complete `MenuModel`, while the update and debug tests flatten the real menu with `titles` and compare strings. All of them describe the same layout: a status row, a separator, perhaps some optional rows, then Preferences, a separator and Quit. That layout is written out once as rows and three more times as titles, so a change to the fixed part means finding four places in two notations.

The flattening also loses information. `titles` keeps only the title of an item row and turns a separator into "---", so action, red flag and tag disappear from the comparison. The update and debug tests make up for this by checking one extra row each, the update row at index 2 and the row found by tag 43. The status row, Preferences and Quit are therefore compared by title alone in those menus.

Take `S::onMute` with the update flag set as an example. The present expectation is the list "Toggle Mute", "---", "Update Now...", "Preferences...", "---", "Quit", plus a full check of `rows[2]`. If Preferences arrived there with tag 0 instead of 42, both checks would still pass. With the whole menu as the expected value, the fourth row has to equal `row("Preferences...", A::openPrefs, 42)`, so the same fault makes the comparison fail.

The second half of that test is thinner still. For `S::error` it only asks that `indexOfTag(44)` is 2, which says that an item with that tag stands third and nothing about the rows around it. Under the new form the expected menu is the red "Error..." row with `A::axError`, a separator, the update row, Preferences, a separator and Quit. The old fact is contained in that, because the update row carries tag 44 and stands at index 2 of the expected model.

I want one helper, `menuOf`, that takes the status row and the optional rows and returns the complete model. The optional rows go between the first separator and Preferences, which is the only part of the layout that varies besides the status row. With no optional rows it yields exactly the five-row model that the status test now builds by hand. `updateRow` and `debugRow` give the two optional rows a single definition each, and a `Rows` alias replaces `Titles`, which has no further use.

The obvious alternative is to use `GremlinMenu::buildMenu` for the expected values, since it already returns a `MenuModel` for a status and an update flag. I reject that for these tests, because the menu class probably uses the same function to produce what the item receives, and a mistake in it would then appear on both sides of the comparison. The expected rows should stay written independently in the tests. For the same reason I keep the literal tags 42, 43 and 44 instead of taking the constants from the class, so that changing a tag value there still makes a test fail.

Another option is to keep `titles` and add checks for actions and tags next to it. That would leave two notations in place and add lines to each test, whereas `MenuRow` and `MenuModel` already have defaulted equality that covers every field. Comparing whole models needs no new comparison code.

The debug test gains the most from the change. Its table now holds the full title list of the opened menu for each value of `hasUpdate`, and the menu before opening is copied from the item into `plain` without being checked itself. I make the table hold the optional rows for the closed and the opened menu instead. For `hasUpdate` false these are no rows and the debug row; for true they are the update row alone, and the update row followed by the debug row. The order in that last list pins the debug row directly above Preferences.

`plain` then becomes an expected value built from the table and is compared with the item before the menu opens. The existing comparison after `item.close()` uses the same value, so it still proves that closing restores the earlier menu, and now both states are also tied to a known layout. The `ASSERT_EQ` on titles is there partly to protect the indexing with `at`, which would be a huge value if `indexOfTag` returned -1. With no indexing left, a plain `EXPECT_EQ` is sufficient, and a failure there still lets the check after closing run.

There is one cost in the failure output. Two lists of titles print as readable text, while `MenuModel` declares no stream operator, so GoogleTest probably falls back to a byte dump for it. The status test already accepts this, and the loops name the current case through `SCOPED_TRACE`. I could write a printer, but a test-local one for a shared type risks disagreeing with other test files that compare the same type, so I leave that alone.

Some comments have to follow. The opening description says that menus are compared either whole or as a list of titles, which stops being true. The comment in the status test says that every status gives the same five rows below its own, but the model beside it has four there: a separator, Preferences, another separator and Quit. Five is the size of the whole menu, so I correct the number while the expectation shrinks to one line.

The helper itself needs no separate test, since the status test exercises it without optional rows, and the other two exercise it with one and with two. The main thing to verify when compiling is the brace initialisation, because a list of `MenuRow` values has to select the initializer-list constructor of `std::vector`. The present three-line model relies on the same rule, so I expect no surprise there. Only expectations change, and the calls that drive the menu in these tests remain the same.

@@ -2,8 +2,8 @@
  * Checks GremlinMenu against fake status items: which rows, icon and tool tip each meeting status
  * yields, when the update and debug rows appear, and which callback each row fires. The menu is
  * driven through updateMenu and setHasUpdate, and the item's open, close and pick stand in for the
- * user. Results are read back from what the item was last given, compared either whole as a
- * MenuModel or as a list of titles. The rows in a menu are told apart by their tags: 42 for
+ * user. Results are read back from what the item was last given, and menus are compared whole as a
+ * MenuModel. The rows in a menu are told apart by their tags: 42 for
  * Preferences, 43 for the debug row and 44 for the update row.
  */
 #include "menu/GremlinMenu.hpp"
@@ -18,7 +18,7 @@
 
 using S = MeetingStatus;
 using A = MenuAction;
-using Titles = std::vector<std::string>;
+using Rows = std::vector<MenuRow>;
 
 // Builds an ordinary item row; the field order is kind, title, action, red, tag, and most rows
 // here have tag 0 and no red.
@@ -26,14 +26,24 @@
     return MenuRow{MenuRow::Kind::item, std::move(title), action, red, tag};
 }
 
-// Flattens a menu to its titles, with "---" for each separator, so that a whole menu compares as
-// one list.
-Titles titles(const MenuModel& menu) {
-    Titles out;
-    for (const auto& r : menu.rows) {
-        out.push_back(r.kind == MenuRow::Kind::separator ? "---" : r.title);
-    }
-    return out;
+// The two optional rows. When both are present, the update row comes first.
+MenuRow updateRow() {
+    return row("Update Now...", A::checkUpdate, 44);
+}
+
+MenuRow debugRow() {
+    return row("Show Debug View", A::debugView, 43);
+}
+
+// Builds a whole expected menu: the status row, a separator, the optional rows if any, and then
+// the Preferences, separator and Quit rows that end every menu.
+MenuModel menuOf(const MenuRow& status, const Rows& extras = {}) {
+    MenuModel menu{{status, MenuRow::separator()}};
+    menu.rows.insert(menu.rows.end(), extras.begin(), extras.end());
+    menu.rows.push_back(row("Preferences...", A::openPrefs, 42));
+    menu.rows.push_back(MenuRow::separator());
+    menu.rows.push_back(row("Quit", A::quit));
+    return menu;
 }
 
 // Keeps only the handler, to see the menu attach and detach.
@@ -88,11 +98,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(toString(c.status));
         menu.updateMenu(c.status);
-        // With setHasUpdate never called, every status gives the same five rows below its own.
-        const MenuModel expected{{c.row, MenuRow::separator(),
-                                  row("Preferences...", A::openPrefs, 42), MenuRow::separator(),
-                                  row("Quit", A::quit)}};
-        EXPECT_EQ(item.menu(), expected);
+        // With setHasUpdate never called, every status gives the same four rows below its own.
+        EXPECT_EQ(item.menu(), menuOf(c.row));
         EXPECT_EQ(item.image(), c.icon);
         EXPECT_EQ(item.toolTip(), c.toolTip);
     }
@@ -110,26 +117,25 @@
     menu.setHasUpdate(true);
     EXPECT_EQ(item.menuSetCount(), sets);
 
-    // The update row sits at index 2, right after the first separator.
+    // The update row sits right after the first separator.
     menu.updateMenu(S::onMute);
-    EXPECT_EQ(titles(item.menu()),
-              (Titles{"Toggle Mute", "---", "Update Now...", "Preferences...", "---", "Quit"}));
-    EXPECT_EQ(item.menu().rows[2], row("Update Now...", A::checkUpdate, 44));
+    EXPECT_EQ(item.menu(), menuOf(row("Toggle Mute", A::toggleMute), {updateRow()}));
     menu.updateMenu(S::error);
     // Once set, the flag stays for rebuilds with other statuses.
-    EXPECT_EQ(item.menu().indexOfTag(44), 2) << "every later menu has it";
+    EXPECT_EQ(item.menu(), menuOf(row("Error...", A::axError, 0, true), {updateRow()}))
+        << "every later menu has it";
 }
 
 TEST(GremlinMenu, OptionOpeningAddsTheDebugRowAbovePreferencesUntilClosed) {
     struct Case {
         bool hasUpdate;
-        Titles opened;
+        // The optional rows while the menu is closed and while it is open.
+        Rows closed;
+        Rows opened;
     };
     const Case cases[] = {
-        {false, {"No meeting detected", "---", "Show Debug View", "Preferences...", "---", "Quit"}},
-        {true,
-         {"No meeting detected", "---", "Update Now...", "Show Debug View", "Preferences...", "---",
-          "Quit"}},
+        {false, {}, {debugRow()}},
+        {true, {updateRow()}, {updateRow(), debugRow()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hasUpdate);
@@ -137,16 +143,16 @@
         GremlinMenu menu(item, {});
         menu.setHasUpdate(c.hasUpdate);
         menu.updateMenu(S::noMeeting);
-        // Kept so that the menu after closing can be compared with the one before opening.
-        const MenuModel plain = item.menu();
+        // The same menu is expected before opening and after closing.
+        const MenuRow status = row("No meeting detected", A::none);
+        const MenuModel plain = menuOf(status, c.closed);
+        EXPECT_EQ(item.menu(), plain);
 
         // Other flags held with 0x80000 still let the debug row appear.
         item.open(0x80000 | 0x100000);
-        ASSERT_EQ(titles(item.menu()), c.opened);
         // The debug row goes directly above Preferences, so it lands after the update row when
         // that row is present.
-        const auto at = static_cast<std::size_t>(item.menu().indexOfTag(43));
-        EXPECT_EQ(item.menu().rows[at], row("Show Debug View", A::debugView, 43));
+        EXPECT_EQ(item.menu(), menuOf(status, c.opened));
         item.close();
         EXPECT_EQ(item.menu(), plain);
     }
